When a check in the corrections fuzzer fails, all it reports is the sentence naming the broken promise. It does not say which line, finding or stamp broke it, nor, for a correction that reads back differently, which field changed. Finding out means replaying the saved input in a debugger, and the appended line is not in that input at all. I want each failed check to report what it failed on, as printable text, with the counts or 検査値 it compared. What is checked must stay the same, and passing inputs should not pay for building these messages.

Each check here goes through `stampora::fuzz::require` with two arguments: the condition and a fixed sentence. The function also takes a third argument, a detail string that goes to stderr with the sentence, and it defaults to empty. None of these checks supplies it, so a crash prints, for example, "a correction read is chained to the head or an earlier 検査値" and nothing about which correction that was.

libFuzzer keeps the input, so the information can be recovered, but only by replaying the input and stopping inside a loop. `checkAppended` is worse off. The line it appends is made by `correctionLine` during the run, so the saved bytes never contain it. That function also compares eight members in one condition, and a failure there does not tell which of the eight differs.

The obvious step is to pass a string as the third argument of `require`. I decide against it because the argument is a `const std::string&`, so the caller would build it before every call, whether or not the check holds. One of these checks sits in a loop over every character of `f.shown`, and others run once per correction or finding. Allocating and formatting text there would slow down exactly the passing inputs, which are nearly all of them.

Instead I add a small template, `requireShowing`, which takes the condition, the sentence and a callable. It calls `fail` with the callable's result only when the condition is false. `fail` is what `require.h` offers for this: it prints the sentence and the detail and aborts. A passing check then costs a branch and a lambda that captures references. Since all the checks here move to it, the using declaration for `require` gives way to ones for `fail` and `n`.

The details must be safe to print, because the input is arbitrary bytes and some checks fail precisely when text is not printable. `shownUtf8` does the escaping, but it cuts its output at 120 bytes by default. For a correction's text that would often drop the 検査値 at its end, and for a finding it could hide the offending byte. `shownWhole` therefore passes a limit of four times the input's size, because the longest form a single byte takes is `\xHH`.

A finding's `shown` has probably been escaped once already, so a backslash in it appears doubled again in the detail. I accept that. Printing it raw would defeat the purpose in the two checks that exist to catch invalid UTF-8 and control bytes. The fault is given as its enum number, not through `findingText`, because the output of `findingText` is itself under test a few lines further down.

For the chain check, the useful question is what the 検査値 should have been. `chainsTried` recomputes it from the head and from each earlier line that has a 検査値, the same candidates the condition has just tried. Take a correction on line 4 with 検査値 on lines 2 and 3. Today the failure prints only the sentence. With the detail it prints the correction's line number and bytes, then "head gives", "line 2 gives" and "line 3 gives", each followed by 64 hex digits to compare with the stored ones. Hashing again is harmless, as the process is about to abort.

The check just before it, that the text ends in its 検査値, needs the parsed `checksum` beside the text, since the two disagreeing is the failure. `shownCorrection` alone would show the line's bytes but not the value the parser kept, so that detail adds the parsed value separately.

In `checkAppended` I keep the eight-member condition exactly as it stands and let `differingFields` explain a failure. Suppose the first correction has the reason `=1+1` and it comes back as `'=1+1`. The present lines print "an appended line reads back as written" and stop. The new detail starts with the column's name from `columnName`, which should be 理由, followed by `=1+1 -> '=1+1` and then the whole appended line. Field values keep the default cut, so two long reasons that differ only near their ends may look alike, but the column is still named.

The two count checks in the same function get the numbers on both sides and the appended line. For the findings count I list the findings before and after, because the extra one usually explains why the line was refused. If the count falls instead of rising, the same two lists show which finding disappeared, so the detail does not assume a direction.

In `checkApplied` the events hold an id for the employee number, which means nothing to a reader, so the details turn it back into text with `numbers.text`. Those ids come from the same table, so the lookup should be valid; an id outside it would mean a fault deeper than these checks look for. The time is formatted through `formatStampTime(stampTime(...))`, which `checkAppended` already uses when it builds its stamp.

The balance check compares four quantities, and the detail gives all of them. With three stamps recorded, one voided and one added, three should remain. If two do, the present output is only the sentence, while the new one reads "3 recorded, 1 voided, 1 added, 2 left". For the check that some row is marked, the detail gives the number of rows and lists the added stamps with their line numbers. The line is the low 32 bits of `order`, which is where `correctionOrder` puts it. `pairShifts` takes its events by value, so `events` is still intact for that listing.

Four conditions have side effects, two through `--held[...]` and two through `lines.insert(...)`. They stay in the condition argument, which is evaluated exactly once before `requireShowing` runs, so the bookkeeping in `held` and `lines` is unchanged. The lambdas only read, and none of them touches `held`, whose `operator[]` would insert an entry.

No condition and no sentence changes, so an input that passes today still passes, and one that fails still fails at the same check with the same first words. The fuzzer has no unit test of its own. What is worth confirming by hand is each detail, by temporarily negating a condition and replaying a small valid file, and that a run over an existing corpus stays silent. I also add a sentence to the opening comment, since what a failure reports is now part of what this fuzzer offers.

@@ -6,7 +6,8 @@
 // as that correction, with no new finding. Then the file, written to a
 // scratch folder, is applied as the timesheet applies it to stamps made
 // from its own lines: what goes is what was there, what comes is marked
-// added, and a row paired from an added stamp is marked 修正.
+// added, and a row paired from an added stamp is marked 修正. A check that
+// fails reports the line, finding or stamps it failed on, safe to print.
 #include "records/base/calendar.h"
 #include "records/corrections/corrections_file.h"
 #include "records/front/folder_corrections.h"
@@ -28,7 +29,81 @@
 
 using namespace stampora;
 using namespace stampora::records;
-using stampora::fuzz::require;
+using stampora::fuzz::fail;
+using stampora::fuzz::n;
+
+// As fuzz::require, but the detail is made only for a check that fails: the
+// checks run for every line, one of them for every byte, of every input.
+template <class Detail>
+void requireShowing(bool holds, const char* what, const Detail& detail)
+{
+    if (!holds)
+        fail(what, detail());
+}
+
+// Bytes safe to print and never cut: \xHH is the most one byte becomes.
+std::string shownWhole(std::string_view bytes)
+{
+    return shownUtf8(bytes, 4 * bytes.size());
+}
+
+std::string shownStamp(std::string_view number, std::int64_t minute, StampKind kind)
+{
+    return shownUtf8(number) + ' ' + formatStampTime(stampTime(minute)) + ' '
+        + std::string(statusWord(kind));
+}
+
+std::string shownCorrection(const Correction& c)
+{
+    return "line " + n(c.line) + ", " + std::string(actionWord(c.action)) + ' '
+        + shownStamp(c.number, c.minute, c.kind) + ": " + shownWhole(c.text);
+}
+
+// Without findingText, which is itself under test.
+std::string shownFinding(const CorrectionFinding& f)
+{
+    return "line " + n(f.line) + ", fault " + n(static_cast<int>(f.fault)) + ": " + shownWhole(f.shown);
+}
+
+std::string shownFindings(const CorrectionsFile& file)
+{
+    std::string shown = n(std::ssize(file.findings)) + " findings";
+    for (const CorrectionFinding& f : file.findings)
+        shown += "; " + shownFinding(f);
+    return shown;
+}
+
+// The 検査値 that `hashed`, on line `line`, would have from the head and from
+// each line before it that has one.
+std::string chainsTried(const std::vector<std::pair<std::uint32_t, std::string>>& checksums,
+                        std::string_view hashed, std::uint32_t line)
+{
+    std::string tried = "head gives " + sha256Hex(correctionsHead, hashed);
+    for (const auto& [at, sum] : checksums)
+        if (at < line)
+            tried += ", line " + n(at) + " gives " + sha256Hex(sum, hashed);
+    return tried;
+}
+
+// The columns in which `added` differs from `c`, with both values.
+std::string differingFields(const Correction& c, const Correction& added)
+{
+    std::string differing;
+    const auto compare = [&differing](int column, std::string_view written, std::string_view read) {
+        if (written != read)
+            differing += std::string(columnName(column)) + ' ' + shownUtf8(written) + " -> "
+                + shownUtf8(read) + "; ";
+    };
+    compare(MadeAtColumn, c.madeAt, added.madeAt);
+    compare(ByColumn, c.by, added.by);
+    compare(LoginColumn, c.login, added.login);
+    compare(ActionColumn, actionWord(c.action), actionWord(added.action));
+    compare(NumberColumn, c.number, added.number);
+    compare(StampedAtColumn, formatStampTime(stampTime(c.minute)), formatStampTime(stampTime(added.minute)));
+    compare(KindColumn, statusWord(c.kind), statusWord(added.kind));
+    compare(ReasonColumn, c.reason, added.reason);
+    return differing;
+}
 
 // The 検査値 of each line that ends in LF, by line number, found without the
 // library's reading: the 64 bytes before CR LF, when hex after a comma.
@@ -58,12 +133,15 @@
 {
     const auto checksums = checksumsByLine(bytes);
     for (const Correction& c : file.corrections) {
-        require(c.text.size() > 64 && c.text.ends_with(c.checksum), "a correction's text ends in its 検査値");
+        requireShowing(c.text.size() > 64 && c.text.ends_with(c.checksum),
+                       "a correction's text ends in its 検査値",
+                       [&] { return shownCorrection(c) + "; 検査値 read " + shownWhole(c.checksum); });
         const std::string_view hashed = std::string_view(c.text).substr(0, c.text.size() - 64);
         bool chained = sha256Hex(correctionsHead, hashed) == c.checksum;
         for (const auto& [line, sum] : checksums)
             chained = chained || (line < c.line && sha256Hex(sum, hashed) == c.checksum);
-        require(chained, "a correction read is chained to the head or an earlier 検査値");
+        requireShowing(chained, "a correction read is chained to the head or an earlier 検査値",
+                       [&] { return shownCorrection(c) + "; " + chainsTried(checksums, hashed, c.line); });
     }
 }
 
@@ -71,15 +149,19 @@
 {
     std::set<std::uint32_t> lines;
     for (const Correction& c : file.corrections)
-        require(lines.insert(c.line).second && c.line >= 2, "each correction on a line of its own");
+        requireShowing(lines.insert(c.line).second && c.line >= 2, "each correction on a line of its own",
+                       [&] { return shownCorrection(c); });
     for (const CorrectionFinding& f : file.findings) {
-        require(utf8Fault(f.shown) == Utf8Fault::None, "shown bytes are printable UTF-8");
+        const auto finding = [&f] { return shownFinding(f); };
+        requireShowing(utf8Fault(f.shown) == Utf8Fault::None, "shown bytes are printable UTF-8", finding);
         for (const char ch : f.shown)
-            require(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F, "no control byte is shown");
+            requireShowing(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F, "no control byte is shown",
+                           finding);
         const std::string text = findingText(f);
-        require(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos,
-                "a finding is one line");
-        require(f.line == 1 || lines.insert(f.line).second, "a line is a correction or one finding");
+        requireShowing(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos,
+                       "a finding is one line", [&] { return shownWhole(text); });
+        requireShowing(f.line == 1 || lines.insert(f.line).second, "a line is a correction or one finding",
+                       finding);
     }
 }
 
@@ -99,13 +181,20 @@
     const std::string line =
         correctionLine({c.madeAt, c.by, c.login, c.action, &stamp, c.reason}, before.chainTail);
     const CorrectionsFile after = parseCorrections(bytes + line, file.path);
-    require(after.findings.size() == before.findings.size(), "an appended line adds no finding");
-    require(after.corrections.size() == before.corrections.size() + 1, "an appended line is read");
+    requireShowing(after.findings.size() == before.findings.size(), "an appended line adds no finding", [&] {
+        return "before " + shownFindings(before) + "; after " + shownFindings(after) + "; appended "
+            + shownWhole(line);
+    });
+    requireShowing(after.corrections.size() == before.corrections.size() + 1, "an appended line is read", [&] {
+        return n(std::ssize(before.corrections)) + " corrections before, "
+            + n(std::ssize(after.corrections)) + " after; appended " + shownWhole(line);
+    });
     const Correction& added = after.corrections.back();
-    require(added.madeAt == c.madeAt && added.by == c.by && added.login == c.login
-                && added.reason == c.reason && added.number == c.number && added.minute == c.minute
-                && added.kind == c.kind && added.action == c.action,
-            "an appended line reads back as written");
+    requireShowing(added.madeAt == c.madeAt && added.by == c.by && added.login == c.login
+                       && added.reason == c.reason && added.number == c.number && added.minute == c.minute
+                       && added.kind == c.kind && added.action == c.action,
+                   "an appended line reads back as written",
+                   [&] { return differingFields(c, added) + "appended " + shownWhole(line); });
 }
 
 void checkApplied(std::string_view bytes, const CorrectionsFile& file)
@@ -128,22 +217,34 @@
     for (const Event& e : before)
         ++held[{e.number, e.minute, e.kind}];
     for (const StampKey& k : applied.voided)
-        require(--held[{k.number, k.minute, k.kind}] >= 0, "only a stamp that was there is voided");
+        requireShowing(--held[{k.number, k.minute, k.kind}] >= 0, "only a stamp that was there is voided",
+                       [&] { return shownStamp(numbers.text(k.number), k.minute, k.kind); });
     std::size_t added = 0;
     for (const Event& e : events) {
         if (isAddedStamp(e)) {
             ++added;
             continue;
         }
-        require(--held[{e.number, e.minute, e.kind}] >= 0, "a recorded stamp stays at most once");
-    }
-    require(events.size() == before.size() - applied.voided.size() + added,
-            "the stamps are those recorded, less the voided, plus the added");
+        requireShowing(--held[{e.number, e.minute, e.kind}] >= 0, "a recorded stamp stays at most once",
+                       [&] { return shownStamp(numbers.text(e.number), e.minute, e.kind); });
+    }
+    requireShowing(events.size() == before.size() - applied.voided.size() + added,
+                   "the stamps are those recorded, less the voided, plus the added", [&] {
+        return n(std::ssize(before)) + " recorded, " + n(std::ssize(applied.voided)) + " voided, "
+            + n(static_cast<std::int64_t>(added)) + " added, " + n(std::ssize(events)) + " left";
+    });
     std::vector<TimesheetRow> rows = pairShifts(events);
     markVoidedRows(rows, applied.voided);
     if (added > 0)
-        require(std::any_of(rows.begin(), rows.end(), [](const TimesheetRow& r) { return (r.flags & Corrected) != 0; }),
-                "a correction that changed the stamps marks a row");
+        requireShowing(std::any_of(rows.begin(), rows.end(), [](const TimesheetRow& r) { return (r.flags & Corrected) != 0; }),
+                       "a correction that changed the stamps marks a row", [&] {
+            std::string shown = n(std::ssize(rows)) + " rows; added";
+            for (const Event& e : events)
+                if (isAddedStamp(e)) // its order's low 32 bits are its line
+                    shown += "; line " + n(static_cast<std::uint32_t>(e.order)) + ' '
+                        + shownStamp(numbers.text(e.number), e.minute, e.kind);
+            return shown;
+        });
 }
 
 } // namespace
